The filter editor benchmarks each run at a single size: 10,000 chosen values over 100,000 lookup records for the refilter and its floor, and 2,000 items for the dialog. One size gives a time but cannot tell a fixed cost from one that grows with the chosen values or the items. I want the refilter and its floor also measured with far fewer and with more chosen values, and the dialog opening also measured on a smaller and a larger set, with the same correctness checks. The existing benchmarks must keep their names and sizes, so that their results stay comparable.

Each benchmark here is tied to one constant. The refilter adds `Chosen` values to the item and expects `Shown == Chosen`, the floor inserts `Chosen` keys and expects `Found == Chosen`, and the dialog benchmark opens a set of `DialogItems` items. With full sizes that means 10,000 values over 100,000 records and 2,000 dialog items, and nothing else is ever measured.

A single point is enough to hold the 1.5x target, but it explains little. If the refilter gets slower, I cannot tell whether the extra time is paid once per refilter, once per record tested, or once per value in the list. The dialog has the same problem: a time at 2,000 items looks the same whether the cost is mostly fixed, grows with the items, or grows with their square.

The items per second that the benchmarks already report are what makes several sizes useful. The refilter counts `Records` per iteration whatever the list holds, so rates with different numbers of chosen values compare directly. The dialog counts its items, so an even rate means a proportional cost. If the cost were purely quadratic, going from 2,000 to 4,000 items would halve the rate, and that is easy to read from the output.

The most direct way would be to add arguments to the registrations that exist. Google Benchmark appends an argument to the benchmark's name, though, so `BM_SelectedRefilter` would then be reported under other names, and any comparison with earlier results by name would break. The `Run:` line in the header filters by a part of the name, and it is probable that stored results are matched by name too. I therefore keep the three names as they are and give the additional sizes benchmarks of their own.

Copying the bodies for the new benchmarks would be worse still, because the refilter and its floor only make sense while both do the same kind of work. So each body becomes a function that takes its size: `RunRefilter`, `RunRefilterFloor` and `RunDialogOpen`. The existing benchmarks call them with `Chosen` and `DialogItems`, and the sweeps call them with `State.range(0)`. The timed loops are therefore the same code in both.

The key spacing has to follow the size as well. `ChosenKey` now returns `1 + I * (Records / Chosen)`, which would bunch a short list at the start of the records and push a list longer than `Chosen` past their end. With 20,000 values the last index is 19,999, and the present formula gives key 199,991, while the records end at 100,000. The list would show fewer values than were chosen, and the check would fail for a reason that has nothing to do with the editor.

With the count as a second parameter, the step becomes `Records / Count`. For index 3 and 10,000 values the result is 31 under the present line and under the new one, so the existing benchmarks choose the same keys. For 100 values the step is 1,000 and index 3 gives 3,001. For 20,000 values the step is 5, index 3 gives 16, and the last key is 99,996, which is still a record.

I take a hundredth, a tenth and twice `Chosen` for the sweep: 100, 1,000 and 20,000 values, with the existing benchmark filling the gap at 10,000. That runs from one record in a thousand shown to one in five. The short lists show what the pass costs when nearly every record is rejected, and the long one adds both a larger list to look in and more records to show.

I considered choosing every record, since that is the natural upper end. The values are added with `AddValue` before the timed loop, however, and the benchmark library calls the whole function again for each repetition and while it looks for an iteration count. Whether `AddValue` stays cheap for very long lists still has to be checked, so I stop at twice the present size, where even a quadratic setup would cost only about four times as much. I also leave out an empty list, because what the editor shows then is a question of its behaviour and not of its speed.

The floor needs its own sweep. A hash set of 100 keys is small and one of 20,000 is not, so a look-up does not have to cost the same in both, and comparing the refilter with 20,000 values to the floor with 10,000 would mix two effects. `BM_SelectedRefilterSweepFloor` runs with the same three counts, so each refilter has a floor made from the same keys. I do not extend the 1.5x target to the new counts. The header says that the sweeps are reported, because a limit for them should come from measured results.

For the dialog I take a tenth and twice `DialogItems`, so 200 and 4,000 items around the existing 2,000. `LargeSet` gets the number of items as a parameter that defaults to `DialogItems`. The default keeps the call without an argument valid, which the fresh-process benchmark relies on, and that benchmark goes on measuring the set it measures today. The items themselves are made by the same rule, with the field type taken from the index.

The small sizes of a smoke run have to work too. There are then 2,000 records, 200 chosen values and 50 dialog items, so the sweeps run with 2, 20 and 400 values and with 5 and 100 items. Two values give a step of 1,000 and the keys 1 and 1,001, and 400 values give a step of 5 and a last key of 1,996. No count is zero, so the division in `ChosenKey` is safe, and none exceeds the number of records.

The sizes are constants next to `Chosen` and `DialogItems` and are derived from them, so changing a main size moves its sweep along. They stand above the registrations in the same source file, which matters because they are initialised at run time and the `Arg` calls read them while the benchmarks are being registered. Within one file the initialisation follows the order of definition. `ArgName` puts `chosen` or `items` before the number in the reported name, so a line of output can be read without looking up the code.

The checks carry over with the size passed in: the refilter expects `Count` records shown, the floor expects `Count` keys found, and the dialog expects `Items` rows. A wrong count at any size marks that run with the existing error text. A smoke run should confirm that every sweep size passes its check. A full run should confirm that the three existing names still appear without an argument and that the setup for 20,000 values stays within reasonable time.

@@ -6,9 +6,16 @@
 //                           100,000 lookup records against 10,000 chosen values
 //   SelectedRefilterFloor   one pass over the same records reading the key, with a
 //                           hash look-up of the same values
+//   SelectedRefilterSweep   the refilter with 100, 1,000 and 20,000 chosen values
+//                           over the same records
+//   SelectedRefilterSweepFloor
+//                           the floor's pass with the same numbers of values
 //   FilterDialogOpen        the dialog made, bound to 2,000 items, shown and closed
 //   FilterDialogOpen/fresh  the same in a fresh process
-// Target: the refilter at most 1.5x its floor; the opening is reported.
+//   FilterDialogOpenSweep   the dialog bound to 200 and to 4,000 items
+// Target: the refilter at most 1.5x its floor; the sweeps and the opening are
+// reported. The items per second of a sweep, read with those of the main size,
+// show how the cost grows: an even rate is a cost in proportion to the items.
 // Run: build/bench/framework/ui/bench_framework_ui --benchmark_filter=Selected\|FilterDialog
 
 #include "bench/BenchSize.h"
@@ -31,6 +38,14 @@
 const int Records = int(BenchSize(100000, 2000));
 const int Chosen = int(BenchSize(10000, 200));
 const int DialogItems = int(BenchSize(2000, 50));
+
+// The sizes of the sweeps, around the main ones. ManyChosen stays below Records:
+// every chosen value needs a record of its own.
+const int FewChosen = Chosen / 100;
+const int SomeChosen = Chosen / 10;
+const int ManyChosen = Chosen * 2;
+const int FewDialogItems = DialogItems / 10;
+const int ManyDialogItems = DialogItems * 2;
 
 TClientDataSet &LookupData() {
   static TClientDataSet *D = [] {
@@ -52,10 +67,13 @@
   return *D;
 }
 
-// Every (Records / Chosen)-th key.
-int ChosenKey(int I) { return 1 + I * (Records / Chosen); }
-
-void BM_SelectedRefilter(benchmark::State &State) {
+// Key I of a list of Count values spread over the records: every
+// (Records / Count)-th key.
+int ChosenKey(int I, int Count) { return 1 + I * (Records / Count); }
+
+// Refilters the editor of an item with Count chosen values and reads its list
+// through.
+void RunRefilter(benchmark::State &State, int Count) {
   BenchApp();
   TFilterCollection Filters;
   TFilterItem *Item = Filters.Add();
@@ -67,8 +85,8 @@
   Item->SetLookUpFieldName(QStringLiteral("id"));
   Item->SetLookUpResultFieldName(QStringLiteral("nazwa"));
   Item->OnGetLookUpDataSet = [](TObject *, const QString &, TClientDataSet *&D) { D = &LookupData(); };
-  for (int I = 0; I < Chosen; ++I)
-    Item->ValueArrayIN()->AddValue(Variant(ChosenKey(I)));
+  for (int I = 0; I < Count; ++I)
+    Item->ValueArrayIN()->AddValue(Variant(ChosenKey(I, Count)));
   TFRFiltersFilterItem Editor;
   Editor.SetItem(Item);
   TClientDataSet *Sel = Editor.cdsSel;
@@ -82,19 +100,31 @@
     for (Sel->First(); !Sel->Eof(); Sel->Next())
       ++Shown;
     Sel->EnableControls();
-    Wrong += Shown == Chosen ? 0 : 1;
+    Wrong += Shown == Count ? 0 : 1;
   }
   if (Wrong)
     State.SkipWithError("the list does not show the chosen values");
   State.SetItemsProcessed(State.iterations() * Records);
 }
+
+void BM_SelectedRefilter(benchmark::State &State) { RunRefilter(State, Chosen); }
 BENCHMARK(BM_SelectedRefilter)->Unit(benchmark::kMillisecond)->Repetitions(BenchSmoke() ? 1 : 5);
 
-void BM_SelectedRefilterFloor(benchmark::State &State) {
+void BM_SelectedRefilterSweep(benchmark::State &State) { RunRefilter(State, int(State.range(0))); }
+BENCHMARK(BM_SelectedRefilterSweep)
+    ->ArgName("chosen")
+    ->Arg(FewChosen)
+    ->Arg(SomeChosen)
+    ->Arg(ManyChosen)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(BenchSmoke() ? 1 : 5);
+
+// One pass over the lookup records with a hash look-up of the same Count values.
+void RunRefilterFloor(benchmark::State &State, int Count) {
   TClientDataSet &Data = LookupData();
   QSet<int64_t> Keys;
-  for (int I = 0; I < Chosen; ++I)
-    Keys.insert(ChosenKey(I));
+  for (int I = 0; I < Count; ++I)
+    Keys.insert(ChosenKey(I, Count));
   int Wrong = 0;
   for (auto _ : State) {
     int Found = 0;
@@ -103,18 +133,29 @@
     for (Data.First(); !Data.Eof(); Data.Next())
       Found += Keys.contains(Key->Value().AsInt64()) ? 1 : 0;
     Data.EnableControls();
-    Wrong += Found == Chosen ? 0 : 1;
+    Wrong += Found == Count ? 0 : 1;
   }
   if (Wrong)
     State.SkipWithError("the pass found another number of values");
   State.SetItemsProcessed(State.iterations() * Records);
 }
+
+void BM_SelectedRefilterFloor(benchmark::State &State) { RunRefilterFloor(State, Chosen); }
 BENCHMARK(BM_SelectedRefilterFloor)->Unit(benchmark::kMillisecond)->Repetitions(BenchSmoke() ? 1 : 5);
 
-std::unique_ptr<TFilterConteners> LargeSet() {
+void BM_SelectedRefilterSweepFloor(benchmark::State &State) { RunRefilterFloor(State, int(State.range(0))); }
+BENCHMARK(BM_SelectedRefilterSweepFloor)
+    ->ArgName("chosen")
+    ->Arg(FewChosen)
+    ->Arg(SomeChosen)
+    ->Arg(ManyChosen)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(BenchSmoke() ? 1 : 5);
+
+std::unique_ptr<TFilterConteners> LargeSet(int Items = DialogItems) {
   auto C = std::make_unique<TFilterConteners>();
   C->SetStored_Name(QStringLiteral("Duży zestaw"));
-  for (int I = 0; I < DialogItems; ++I) {
+  for (int I = 0; I < Items; ++I) {
     TFilterItem *Item = C->Filters()->Add();
     Item->SetFieldName(QStringLiteral("pole_%1").arg(I));
     Item->SetDisplayLabel(QStringLiteral("Pole numer %1").arg(I));
@@ -135,17 +176,28 @@
   return Rows;
 }
 
-void BM_FilterDialogOpen(benchmark::State &State) {
+// Opens the dialog on a set of Items items.
+void RunDialogOpen(benchmark::State &State, int Items) {
   BenchApp();
-  const auto Set = LargeSet();
+  const auto Set = LargeSet(Items);
   int Wrong = 0;
   for (auto _ : State)
-    Wrong += OpenDialog(*Set) == DialogItems ? 0 : 1;
+    Wrong += OpenDialog(*Set) == Items ? 0 : 1;
   if (Wrong)
     State.SkipWithError("the dialog lists another number of items");
-  State.SetItemsProcessed(State.iterations() * DialogItems);
-}
+  State.SetItemsProcessed(State.iterations() * Items);
+}
+
+void BM_FilterDialogOpen(benchmark::State &State) { RunDialogOpen(State, DialogItems); }
 BENCHMARK(BM_FilterDialogOpen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSmoke() ? 1 : 5);
+
+void BM_FilterDialogOpenSweep(benchmark::State &State) { RunDialogOpen(State, int(State.range(0))); }
+BENCHMARK(BM_FilterDialogOpenSweep)
+    ->ArgName("items")
+    ->Arg(FewDialogItems)
+    ->Arg(ManyDialogItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(BenchSmoke() ? 1 : 5);
 
 KELMO_FRESH_BENCHMARK(BM_FilterDialogOpen, [](TFreshTimer &Timer) {
   BenchApp();
